The crash test kills a saving child again and again, but then looks at the files only through a read that changes nothing on disk. It does not check what the game itself does at its next start: take the lock of the dead process, load the progress, clear away the interrupted save's temporary file and save again. The previous generation is also checked for its counter alone, so a backup mixed from two saves would pass. Please cover the start after a kill, and hold the backup to the same wholeness as the main file. The extra run should stay within a few seconds.

The loop in the present test starts a child, waits until it is ready, sleeps for a random delay, sends `SIGKILL` and then inspects the folder. The inspection goes through `ProgressFile::Read`, which is documented as changing nothing on disk. That suits the question of whether the file is torn, but it leaves open whether the game can carry on from that state.

Carrying on is a separate promise. `ProgressFile` says that `Open` takes the lock, that `Load` by the lock holder first removes what interrupted saves left, and that `Save` with `keepBackup` turns the replaced file into the previous generation. The child program probably uses some of this when it starts, but this test asserts none of it in its own process. If leftovers were not cleaned up, the loop would at most count the temporary files and go on.

There is a second gap in the backup branch. For the main file the test compares the padding size with `*counter % 7` times 1500, which exposes a record mixed from two saves. For the backup it only requires that a counter exists and is not greater than the main file's counter. The comment above that branch calls the generation before "complete too", and the check does not establish that.

A concrete case shows it. Suppose the main file holds counter 9, so its padding must be 3000 bytes, because 9 % 7 is 2. Suppose the backup holds counter 8 but also carries 3000 bytes of padding. Today this passes, because 8 is not greater than 9. Counter 8 calls for 1500 bytes, so with the shared check the same backup fails as a mixed record.

I put the restart in a test of its own instead of adding it to the existing loop. If the parent opened and loaded the file after each kill, it would clear the temporary files before the next child starts, and the existing test would no longer exercise a child that starts among leftovers. Doing it after every second kill would avoid part of that, but it would make the loop harder to read and its counts harder to interpret.

Two tests need the same kill sequence, so that sequence moves into `KillWhileSaving`. It keeps the order that matters: `waitpid` returns before the pipe is read to its end, and the status must show that a signal ended the child. The two reported numbers come back in `Reported`, and both fall back to the last saved value when the child reported nothing, as they do now.

The record check moves into `CheckWholeSave`, which takes the lowest and the highest acceptable counter. The main file passes `written` and `handedOver`, the same bounds as today. The backup passes 1 and the main counter: the first child is started with value 1, so no save carries a smaller one. `PaddingSize` states the size rule once, because the new test has to produce a record by that rule as well as check one.

Both helpers use fatal assertions, and those only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed helper would let the loop go on and dereference a missing counter. The helpers do not know the iteration, so each loop opens a `SCOPED_TRACE` with its number. The explicit "kill" prefixes in the old messages then become redundant, and the failure texts change a little without losing information.

The new test follows a start of the game. `Open` must answer true, which it would not do if the killed child's lock were still held. This should be reliable, since the lock goes with the process and `waitpid` has already reaped it. After `Load`, no temporary file of the progress file may be left. The loaded record must be one whole save within the bounds that the child reported.

The first rounds need care. A child may die before its first save completes, and then no file exists, which is a legitimate result. The test accepts that only when `written` is 0, the source is `Nothing` and `fileExisted` is false. In every other case it requires `Source::Main`. Once a restart has saved, `lastSaved` is at least 1, so `written` is as well, and an empty result is no longer accepted.

Then it saves. If the child reported 12 written and 13 handed over and the file holds 13, the test stores counter 14 with empty padding, because 14 % 7 is 0. After `Flush`, the file must hold exactly 14 and the backup exactly 13. Under the present lines the same state is read, found to lie between 12 and 13, and left alone, so a failure to save over it would go unnoticed here. The backup check is skipped when nothing was loaded, since there is then no earlier file to keep.

The next child starts from `lastSaved + 1`, so the counters keep rising and the bounds stay meaningful across rounds. The `ProgressFile` object lives inside the loop body. Its destructor therefore releases the lock before the next child is spawned, and that child does not find the file held by the parent.

The running time is limited separately to 100 restarts or five seconds, checked before each round. The existing limit of 50 seconds stays, because a test runner's timeout may be set with that number in mind. The test asks for at least five restarts. That is a modest floor for a slow disk, but enough that several rounds must load a file written in an earlier one.

I record how many restarts found a temporary file, but I do not assert that the number is above zero. With at most 100 kills, that count depends on how long a save keeps its temporary file on the machine in question, and an assertion on it could fail without a defect. The recorded property still shows when a run had little to clean up. What the test pins down is that the lock is free, the load is whole, no leftovers remain and the next save lands with its backup.

@@ -20,9 +20,12 @@
 
 namespace fs = std::filesystem;
 using ZV::Progress::ProgressFile;
+using ZV::Progress::ProgressRecord;
 
 constexpr int KILLS = 1000;
 constexpr auto TIME_LIMIT = std::chrono::seconds(50);
+constexpr int RESTARTS = 100;
+constexpr auto RESTART_TIME_LIMIT = std::chrono::seconds(5);
 
 struct Child {
   pid_t pid = -1;
@@ -82,10 +85,45 @@
   return last;
 }
 
+// The last saves a killed child reported.
+struct Reported {
+  long written = 0;
+  long handedOver = 0;
+};
+
+// Starts a child that saves from lastSaved + 1 on, and kills it that delay after it is ready.
+void KillWhileSaving(const fs::path& file, long lastSaved, std::chrono::microseconds delay, Reported& reported) {
+  const Child child = Spawn(file, lastSaved + 1);
+  ASSERT_GT(child.pid, 0) << "cannot start " << TOLVU_CRASH_CHILD;
+  ASSERT_TRUE(AwaitReady(child.output)) << "the child ended before it began saving";
+  std::this_thread::sleep_for(delay);
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  const std::string output = ReadAll(child.output);
+  ::close(child.output);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+  reported.written = LastReported(output, 'w', lastSaved);
+  reported.handedOver = LastReported(output, 's', lastSaved);
+}
+
 bool AnyTemporaryOf(const fs::path& file) {
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     if (Engine::AtomicFile::IsTemporaryOf(entry.path(), file)) return true;
   return false;
+}
+
+// The size of the padding saved beside a counter: it differs from one save to the next.
+std::size_t PaddingSize(long counter) { return static_cast<std::size_t>(counter % 7) * 1500; }
+
+// The record must be one whole save, its counter between the two given, both included.
+void CheckWholeSave(const ProgressRecord& record, long lowest, long highest) {
+  const std::int32_t* counter = record.intValues.Find("counter");
+  const std::string* padding = record.stringValues.Find("padding");
+  ASSERT_TRUE(counter && padding) << "the record lacks its counter or its padding";
+  ASSERT_TRUE(*counter >= lowest && *counter <= highest)
+      << "loaded " << *counter << ", expected " << lowest << " to " << highest;
+  ASSERT_EQ(padding->size(), PaddingSize(*counter)) << "a record mixed from two saves";
 }
 
 // The writer thread writes the newest save handed to it, so a kill leaves on disk the last save
@@ -101,42 +139,28 @@
   int killsDuringASave = 0;
   const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
   for (; kills < KILLS && std::chrono::steady_clock::now() < deadline; ++kills) {
-    const Child child = Spawn(file, lastLoaded + 1);
-    ASSERT_GT(child.pid, 0) << "cannot start " << TOLVU_CRASH_CHILD;
-    ASSERT_TRUE(AwaitReady(child.output)) << "the child ended before it began saving";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    const std::string output = ReadAll(child.output);
-    const long written = LastReported(output, 'w', lastLoaded);
-    const long handedOver = LastReported(output, 's', lastLoaded);
-    ::close(child.output);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    Reported reported;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(file, lastLoaded, std::chrono::microseconds(delayMicroseconds(random)), reported));
     if (AnyTemporaryOf(file)) ++killsDuringASave;
 
     const auto loaded = ProgressFile::Read(file);
     // Killed before its first save completed: there is nothing yet, and nothing torn.
-    if (written == 0 && loaded.source == ProgressFile::Source::Nothing && !loaded.fileExisted) continue;
-    ASSERT_EQ(loaded.source, ProgressFile::Source::Main) << "kill " << kills;
-    const std::int32_t* counter = loaded.record.intValues.Find("counter");
-    const std::string* padding = loaded.record.stringValues.Find("padding");
-    ASSERT_TRUE(counter && padding) << "kill " << kills;
-    ASSERT_TRUE(*counter >= written && *counter <= handedOver)
-        << "kill " << kills << ": loaded " << *counter << " after the child wrote " << written << " and handed over "
-        << handedOver;
-    ASSERT_EQ(padding->size(), static_cast<std::size_t>(*counter % 7) * 1500) << "a record mixed from two saves";
+    if (reported.written == 0 && loaded.source == ProgressFile::Source::Nothing && !loaded.fileExisted) continue;
+    ASSERT_EQ(loaded.source, ProgressFile::Source::Main);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSave(loaded.record, reported.written, reported.handedOver));
+    const long counter = *loaded.record.intValues.Find("counter");
 
     // The generation before is complete too; a kill between keeping it and replacing the file
     // leaves both holding the same save.
     const auto before = ProgressFile::Read(Engine::AtomicFile::BackupPath(file));
     if (before.source == ProgressFile::Source::Main) {
-      ASSERT_NE(before.record.intValues.Find("counter"), nullptr);
-      ASSERT_LE(*before.record.intValues.Find("counter"), *counter);
+      ASSERT_NO_FATAL_FAILURE(CheckWholeSave(before.record, 1, counter)) << "in the backup";
     } else {
-      ASSERT_FALSE(before.fileExisted) << "kill " << kills << ": the backup is there but unreadable";
+      ASSERT_FALSE(before.fileExisted) << "the backup is there but unreadable";
     }
-    lastLoaded = *counter;
+    lastLoaded = counter;
   }
 
   EXPECT_GE(kills, 200) << "too few kills in the time limit";
@@ -148,4 +172,54 @@
   RecordProperty("lastValue", static_cast<int>(lastLoaded));
 }
 
+// What the game does at its next start: it takes the lock the dead process held, loads, clears
+// away what the interrupted save left, and saves again.
+TEST(SaveCrash, TheStartAfterAKillLoadsCleansUpAndSavesAgain) {
+  ::Test::TempDir dir;
+  const fs::path file = dir / "gamedata.dat";
+  std::mt19937 random(20240612);  // the same schedule of kills on every run
+  std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
+
+  long lastSaved = 0;  // 0: nothing saved yet
+  int restarts = 0;
+  int restartsWithLeftovers = 0;
+  const auto deadline = std::chrono::steady_clock::now() + RESTART_TIME_LIMIT;
+  for (; restarts < RESTARTS && std::chrono::steady_clock::now() < deadline; ++restarts) {
+    SCOPED_TRACE("restart " + std::to_string(restarts));
+    Reported reported;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(file, lastSaved, std::chrono::microseconds(delayMicroseconds(random)), reported));
+    if (AnyTemporaryOf(file)) ++restartsWithLeftovers;
+
+    ProgressFile progress(file);
+    ASSERT_TRUE(progress.Open()) << "the killed child's lock is still held";
+    auto loaded = progress.Load();
+    ASSERT_FALSE(AnyTemporaryOf(file)) << "loading left the interrupted save's temporary file";
+    long counter = 0;  // stays 0 when the child was killed before its first save completed
+    if (reported.written > 0 || loaded.source != ProgressFile::Source::Nothing || loaded.fileExisted) {
+      ASSERT_EQ(loaded.source, ProgressFile::Source::Main);
+      ASSERT_NO_FATAL_FAILURE(CheckWholeSave(loaded.record, reported.written, reported.handedOver));
+      counter = *loaded.record.intValues.Find("counter");
+    }
+
+    lastSaved = counter + 1;
+    loaded.record.intValues.Set("counter", static_cast<std::int32_t>(lastSaved));
+    loaded.record.stringValues.Set("padding", std::string(PaddingSize(lastSaved), 'p'));
+    ASSERT_TRUE(progress.Save(loaded.record, true));
+    progress.Flush();
+    const auto saved = ProgressFile::Read(file);
+    ASSERT_EQ(saved.source, ProgressFile::Source::Main);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSave(saved.record, lastSaved, lastSaved));
+    if (counter > 0) {
+      const auto before = ProgressFile::Read(Engine::AtomicFile::BackupPath(file));
+      ASSERT_EQ(before.source, ProgressFile::Source::Main);
+      ASSERT_NO_FATAL_FAILURE(CheckWholeSave(before.record, counter, counter)) << "in the backup";
+    }
+  }
+
+  EXPECT_GE(restarts, 5) << "too few restarts in the time limit";
+  RecordProperty("restarts", restarts);
+  RecordProperty("restartsWithLeftovers", restartsWithLeftovers);
+}
+
 }  // namespace
